Settling a turn means searching its operation lists, and that work grows with the length of the turn. The checks here only use lists of a few entries, so a quicker search that stops early, matches by position or lets a later duplicate win could change the outcome of a long turn unnoticed. Please check long turns too: outcomes merged into the message, completed writes of non-text files, and failures with or without a later retry. Also cover repeated failures of one operation. Results must stay as they are, and a failing case should be easy to identify.

The functions under check settle a turn by walking lists of operations. Merging outcomes looks up each message operation in the agent state by id, and judging failures looks, for each failed operation, at what comes later. Both are searches inside a loop, so this is probably where the time goes as a turn grows, and where somebody will want a faster version. The journal may hold up to 100,000 operations, so long lists are a legitimate input.

The present cases give little protection for that kind of work. The rows for writes and failures hold at most two operations, and the merge is checked on a handful of entries. In such short lists a retry stands directly next to its failure, and a match stands close to the same position in both lists. A search that only looks at neighbours, or that gives up after a fixed number of entries, would probably still pass.

This is a test source, so I don't make anything faster here. What I can do is fix the results that a faster search has to preserve, at a length where a shortcut shows. I also don't want a timing assertion: it would depend on the machine and the build type, and it would say nothing about whether the outcome is right. Exact results on longer lists are deterministic and catch the mistakes that optimisation tends to introduce.

I choose 300 as the length, in a constant named `kLongTurn`. Even if every message operation is compared with every first entry of the state, that is 90,000 id comparisons, which is cheap enough for an ordinary unit test. The number is also even and divisible by three, and the merge case uses both properties. A list near the journal's limit would make a nested search far too slow to run with every build.

For the merge I build three lists: the message, the state and the expected message. Operations rotate through three kinds. A dispatched write takes status, duration and result from the state, a dispatched web read takes status and duration but keeps its own result, and an operation that is already `COMPLETED` stays exactly as it was. The state lists the ids in reverse, and because the length is even, no id has its first entry at the same index in both lists.

After those entries the state gets a second one for every id, with status `FAILED` and no result. The contract says that the first operation with an equal id wins. An index built by overwriting on each insert would keep the last one instead, which is an easy slip when replacing a linear search with a map. With the duplicates in place, that slip turns the expected `COMPLETED` into `FAILED` and the duration into null.

Two concrete operations show the effect. `op-0` is a write, and its first state entry is at index 299, right before the duplicates start; it must end with status `COMPLETED`, `duration_ms` 0 and result `{"bytes": 0}`. `op-298` is a web read whose first entry is at index 1; it must end as `COMPLETED` with `duration_ms` 298, while its result stays `"mine"`. I compare operation by operation with the index as a label, because one comparison of 300 objects would print an unreadable failure.

I then merge the same state a second time and expect no further difference. This follows from the rule that only a differing status triggers a copy: after the first pass every status equals that of its first state entry. It matters for speed as well, since skipping settled operations is the natural saving, and the skip must not depend on whether the list has been merged before.

For the two judging functions I need operations that stand far apart, so a small helper, `far_apart`, puts 300 completed reads between a first and a last operation. The reads are of `.py` paths on purpose. If the write check ever forgot to test the capability, these reads would look like completed non-text writes, and the row that expects false would fail. They also serve as unrelated successes in the failure rows, where success on another path must not make up for a failure.

The write rows use the helper three ways. With `datos.csv` first and `app.py` last the answer is true, so the search has to reach the end. With `app.py` first and `datos.csv` last it is also true, so a later plain text write must not overwrite the finding. With a failed `main.py` first and a completed `datos.csv` last it is false. The current label prints only the path of `operations[0]`, which no longer tells rows apart well, so I print the first and last path and keep the guard for the empty row.

The failure rows repeat the retry and the retry that came first, now with the long gap, giving false and true. Three short rows cover repeated failures. Failed, completed, failed on `a.md` gives true, because the last failure has nothing after it. Failed twice and then completed gives false, because the one later success makes up for both. Failures of `a.md` and `b.md` followed by success on `a.md` give true, because `b.md` is still open. A single pass that remembers too little, such as one flag for the whole list, gets the last row wrong.

I leave out operations without an id, names that start with a dot, and a retry whose parameters differ, since their outcome depends on details that would have to be checked in the implementation first. All the expected values above follow from the documented contract, so they should hold for the program as it stands. The opening comment says that the tests build small inputs by hand, which stops being true, so it has to mention the long lists as well. The only new includes are `<cstddef>` and `<string>`, for `std::size_t` and `std::to_string`.

@@ -2,10 +2,13 @@
  * Checks the functions that settle a turn's operations and its message. One copies newer outcomes
  * from the runtime's state into the message's operation list, another puts a model answer over a
  * draft, and two judge a list of operations by capability, path, status and order. The tests build
- * small JSON messages or operations by hand and compare whole results, so a field that is added or
- * lost also fails.
+ * small JSON messages or operations by hand, and long lists in a loop where the length of a turn
+ * matters. They compare whole results, so a field that is added or lost also fails.
  */
 #include "vertex/engine_tools/turn_operation_checks.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +28,23 @@
   operation.proposal.path = std::move(path);
   operation.status = records::OperationStatusText::from_text(status);
   return operation;
+}
+
+// Long enough that a search which stops early or looks only at neighbours gives a wrong result, and
+// short enough for comparing every operation with every other. Even, and divisible by three.
+constexpr std::size_t kLongTurn = 300;
+
+// `first` and `last` with kLongTurn completed reads of other files between them. The files are not
+// plain text, so a read taken for a write would show.
+std::vector<agent::Operation> far_apart(agent::Operation first, agent::Operation last) {
+  std::vector<agent::Operation> operations;
+  operations.reserve(kLongTurn + 2);
+  operations.push_back(std::move(first));
+  for (std::size_t i = 0; i < kLongTurn; ++i) {
+    operations.push_back(checked_operation("read_file", "leido-" + std::to_string(i) + ".py", "COMPLETED"));
+  }
+  operations.push_back(std::move(last));
+  return operations;
 }
 
 TEST(TurnOperationChecks, TheMessageTakesChangedStatusesButKeepsItsWebReads) {
@@ -57,6 +77,46 @@
   json unchanged = {{"operations", "none"}};
   operation_outcome_list(unchanged, state);
   EXPECT_EQ(unchanged, (json{{"operations", "none"}}));
+}
+
+TEST(TurnOperationChecks, ALongTurnTakesTheFirstOutcomeOfEachOperation) {
+  json message = {{"operations", json::array()}};
+  json state = message;
+  json expected = message;
+  // In turn: a write that takes the whole outcome, a web read that keeps its own result, and an
+  // operation that already has the state's status and stays as it is.
+  for (std::size_t i = 0; i < kLongTurn; ++i) {
+    json operation = {{"id", "op-" + std::to_string(i)}, {"status", "DISPATCHED"},
+                      {"proposal", {{"capability", "write_file"}}}, {"result", "mine"}};
+    if (i % 3 == 1) operation["proposal"]["capability"] = "web_read";
+    if (i % 3 == 2) operation["status"] = "COMPLETED";
+    message["operations"].push_back(operation);
+    if (i % 3 != 2) {
+      operation["status"] = "COMPLETED";
+      operation["duration_ms"] = i;
+    }
+    if (i % 3 == 0) operation["result"] = json{{"bytes", i}};
+    expected["operations"].push_back(operation);
+  }
+  // The state has the ids in reverse, so no first match stands at the message's own position. A
+  // second entry for every id follows, which must not win over the first.
+  for (std::size_t i = kLongTurn; i-- > 0;) {
+    state["operations"].push_back(json{{"id", "op-" + std::to_string(i)}, {"status", "COMPLETED"},
+                                       {"duration_ms", i}, {"result", {{"bytes", i}}}});
+  }
+  for (std::size_t i = 0; i < kLongTurn; ++i) {
+    state["operations"].push_back(json{{"id", "op-" + std::to_string(i)}, {"status", "FAILED"}});
+  }
+  operation_outcome_list(message, state);
+  ASSERT_EQ(message["operations"].size(), kLongTurn);
+  for (std::size_t i = 0; i < kLongTurn; ++i) {
+    EXPECT_EQ(message["operations"][i], expected["operations"][i]) << "operation " << i;
+  }
+
+  // Every status now equals the state's, so a second pass has nothing to copy.
+  const json settled = message;
+  operation_outcome_list(message, state);
+  EXPECT_TRUE(message == settled);
 }
 
 TEST(TurnOperationChecks, ADraftAnswerReplacesTheMessageOnlyWithText) {
@@ -96,11 +156,18 @@
       {{checked_operation("write_file", "app.py", "FAILED"), checked_operation("read_file", "app.py", "COMPLETED")}, false, false},
       {{checked_operation("write_file", "app.py", "COMPLETED")}, true, false},
       {{}, false, false},
+      // In a long turn the write counts at either end, and the reads between never do.
+      {far_apart(checked_operation("write_file", "datos.csv", "COMPLETED"),
+                 checked_operation("write_file", "app.py", "COMPLETED")), false, true},
+      {far_apart(checked_operation("write_file", "app.py", "COMPLETED"),
+                 checked_operation("write_file", "datos.csv", "COMPLETED")), false, true},
+      {far_apart(checked_operation("write_file", "main.py", "FAILED"),
+                 checked_operation("write_file", "datos.csv", "COMPLETED")), false, false},
   };
   for (const auto& c : writes) {
-    // The label guards the empty row, where operations[0] would not exist.
+    // The label guards the empty row, which has no first or last operation.
     EXPECT_EQ(has_completed_non_text_write(c.operations, c.excluded), c.non_text)
-        << (c.operations.empty() ? "" : c.operations[0].proposal.path);
+        << (c.operations.empty() ? "" : c.operations.front().proposal.path + " to " + c.operations.back().proposal.path);
   }
 
   const agent::Operation failed = checked_operation("read_file", "a.md", "FAILED");
@@ -115,6 +182,12 @@
       {"retried", {failed, checked_operation("read_file", "a.md", "COMPLETED")}, false},
       {"only unrelated successes", {failed, checked_operation("read_file", "b.md", "COMPLETED")}, true},
       {"the retry came first", {checked_operation("read_file", "a.md", "COMPLETED"), failed}, true},
+      {"failed again after the retry", {failed, checked_operation("read_file", "a.md", "COMPLETED"), failed}, true},
+      {"one retry for two failures", {failed, failed, checked_operation("read_file", "a.md", "COMPLETED")}, false},
+      {"only one of two files retried",
+       {failed, checked_operation("read_file", "b.md", "FAILED"), checked_operation("read_file", "a.md", "COMPLETED")}, true},
+      {"retried far later", far_apart(failed, checked_operation("read_file", "a.md", "COMPLETED")), false},
+      {"the retry came far earlier", far_apart(checked_operation("read_file", "a.md", "COMPLETED"), failed), true},
   };
   for (const auto& c : failures) EXPECT_EQ(is_failed_after_last_success(c.operations), c.unrecovered) << c.name;
 }
